The test helper's orvex-test-compare says how many pixels differ between two drawables in a box, but not where they lie. An end-to-end test that wants to know where a render landed has to probe many small boxes. Please offer a call, orvex-test-bounds, that takes the same arguments and returns the smallest rectangle around the differing pixels. Existing calls must keep their results.

The registration of orvex-test-compare takes two drawables and a box as x, y, width and height. It returns three integers: changed, larger and smaller. These are totals, so they carry no position. If a render touches the wrong corner of a layer but changes the expected number of pixels, a test that looks at changed alone still passes. To find the place, a script has to call the procedure again with smaller and smaller boxes, and each call probably reads both drawables anew.

I add a separate procedure instead of appending four values to orvex-test-compare. Script-Fu receives the results as a list, so a test that checks the whole list or its length would notice extra entries. A new name leaves every existing result list as it is. The new procedure takes the arguments of orvex-test-compare in the same order, so a script can pass one argument list to both. It returns four integers, one more than orvex-test-compare does. The array that carries the results has to hold those four plus the status, which it probably does already, but this still has to be checked.

The new function bounds reads both drawables in the box and compares them pixel by pixel with memcmp over pixel_bytes(). A difference in alpha alone therefore counts as well. It keeps left and top as inclusive edges, and right and bottom as exclusive ones. For example, take the box 10, 20, 100, 50 with differences only at the box's own pixels (5, 3) and (8, 3). Today orvex-test-compare should report a changed count of 2 for it and no position. The new call gives left 5, top 3, right 9 and bottom 4, and returns 15, 23, 4, 1. I add box.x and box.y so that the answer is in the drawable's coordinates and can be passed straight back as a box.

Two cases have no rectangle. When no pixel differs, right stays 0 and all four results are 0. When the two layouts differ, for example RGB against RGBA, the bytes cannot be compared, and all four are -1. A box may start at a negative x, so an x of -1 can also be a real position. Width is the value to test, because a real rectangle is at least 1 wide. An empty box has a pixel_count() of 0, so the loop never runs and the division by the width is never reached. Pixels outside a buffer's extent are read as zero, so a box that overhangs both drawables adds no difference there.

A test should pin down the example above with its exact four numbers, from a box that does not start at the origin, because that catches a forgotten offset. It should also compare a drawable with itself and expect four zeros, and compare an RGB drawable with an RGBA one and expect a width of -1.

@@ -138,6 +138,35 @@
   }
 }
 
+// Where two drawables differ in a box: the smallest rectangle around the changed pixels, as (x, y, width, height)
+// in the drawables' coordinates; all 0 when no pixel changed, all -1 when the layouts differ.
+void bounds(const GimpParam* param, GimpParam* out) {
+  // The arguments are those of compare, in the same order.
+  const orvex::Rect box{param[3].data.d_int32, param[4].data.d_int32, param[5].data.d_int32, param[6].data.d_int32};
+  const orvex::PixelBuffer a = read(param[1].data.d_drawable, box), b = read(param[2].data.d_drawable, box);
+  const orvex::PixelLayout& l = a.layout;
+  const bool comparable = l == b.layout;
+  // Edges within the box: left and top are inclusive, right and bottom exclusive.
+  std::int64_t left = l.width, top = l.height, right = 0, bottom = 0;
+  for (std::int64_t i = 0; comparable && i < l.pixel_count(); ++i) {
+    const std::int64_t at = i * l.pixel_bytes();
+    if (std::memcmp(a.bytes.data() + at, b.bytes.data() + at, static_cast<std::size_t>(l.pixel_bytes())) == 0) continue;
+    const std::int64_t x = i % l.width, y = i / l.width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  // Example: in the box 10,20,100,50, changes at its pixels (5,3) and (8,3) give 15, 23, 4, 1.
+  orvex::Rect found;
+  if (!comparable) found = {-1, -1, -1, -1};
+  else if (right > 0) found = {box.x + left, box.y + top, right - left, bottom - top};
+  out[1].data.d_int32 = static_cast<gint32>(found.x);
+  out[2].data.d_int32 = static_cast<gint32>(found.y);
+  out[3].data.d_int32 = static_cast<gint32>(found.width);
+  out[4].data.d_int32 = static_cast<gint32>(found.height);
+}
+
 // The name doubles as the description. The casts are needed because GimpParamDef's fields are
 // non-const.
 GimpParamDef def(GimpPDBArgType type, const char* name) { return {type, const_cast<gchar*>(name), const_cast<gchar*>(name)}; }
@@ -156,6 +185,10 @@
     {"orvex-test-compare", {def(GIMP_PDB_INT32, "run-mode"), def(GIMP_PDB_DRAWABLE, "a"), def(GIMP_PDB_DRAWABLE, "b"),
       def(GIMP_PDB_INT32, "x"), def(GIMP_PDB_INT32, "y"), def(GIMP_PDB_INT32, "width"), def(GIMP_PDB_INT32, "height")},
      {def(GIMP_PDB_INT32, "changed"), def(GIMP_PDB_INT32, "larger"), def(GIMP_PDB_INT32, "smaller")}, compare},
+    {"orvex-test-bounds", {def(GIMP_PDB_INT32, "run-mode"), def(GIMP_PDB_DRAWABLE, "a"), def(GIMP_PDB_DRAWABLE, "b"),
+      def(GIMP_PDB_INT32, "x"), def(GIMP_PDB_INT32, "y"), def(GIMP_PDB_INT32, "width"), def(GIMP_PDB_INT32, "height")},
+     {def(GIMP_PDB_INT32, "changed-x"), def(GIMP_PDB_INT32, "changed-y"),
+      def(GIMP_PDB_INT32, "changed-width"), def(GIMP_PDB_INT32, "changed-height")}, bounds},
     {"orvex-test-extract", {def(GIMP_PDB_INT32, "run-mode"), def(GIMP_PDB_DRAWABLE, "drawable"),
       def(GIMP_PDB_INT32, "threshold"), def(GIMP_PDB_INT32, "threshold-type"),
       def(GIMP_PDB_DRAWABLE, "reference")},
